The SVG parser tests never exercise the fallback colour that may follow a gradient reference, as in "url(#later) red". That colour is what paints when the gradient is never defined, so losing it would go unnoticed. Cover reading the fallback and keeping it for a fill.

ParseGradientRef takes an optional fourth argument, fallback, which receives the trimmed text after a complete reference, or an empty text when nothing follows. rSVGStyle carries the other half of this: fill_pending is the index of a reference that waits for the end of the text, fill_fallback tells whether that reference came with a colour, and the colour itself goes into the attributes. The tests do not touch either half, so a parser that dropped the fallback would still pass them.

I want two tests, one for each level. The first calls ParseGradientRef directly with the fourth argument, because a wrong split or a missed trim shows most clearly there. The second goes through ParseAttr and looks at the style entry, because a correctly split fallback could still be lost before it reaches the style. I prefer a separate test to passing the fourth argument in the existing loop over references, since that loop should keep covering the call without it. An end-to-end check with a shape and ResolveReferences is possible as well, but a failure there would say less about where the fallback was lost.

The fallback view starts as "stale" for each text, so the case without a fallback passes only if the parser really writes an empty view. For "url(#later)  none  " the expected fallback is "none", with the spaces on both sides gone, and for "url(#later)" it is empty. The id must be "later" in each of these cases, so the fallback must not leak into it. Today no check fails if any of these fallback values is wrong.

In the style test, "url(#later)" comes first and must leave fill_fallback false. After that, "url(#later) red" must set it to true, with red at 255 in the fill colour and fill_pending at 0 or above. No gradient is defined in either test, so the references are really pending. Only the tests need to change, since the parser's header already declares everything they use.

@@ -232,6 +232,19 @@
     EXPECT_EQ(reference, c.reference) << c.text;
     EXPECT_EQ(found, c.gradient) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
+  }
+}
+
+// What follows a reference is its fallback, trimmed. The view starts as "stale", so a text without
+// a fallback passes only when the parser empties it.
+TEST_F(SvgGradientRef, FallbackAfterTheReference) {
+  const Pairs cases = {{"url(#later) red", "red"}, {"url(#later)  none  ", "none"}, {"url(#later)", ""}};
+  for (const auto& [text, expected] : cases) {
+    rSVGGradient* found = nullptr;
+    std::string_view id, fallback = "stale";
+    EXPECT_TRUE(parser.ParseGradientRef(text, found, id, &fallback)) << text;
+    EXPECT_EQ(id, "later") << text;
+    EXPECT_EQ(fallback, expected) << text;
   }
 }
 
@@ -406,6 +419,17 @@
   EXPECT_TRUE(zef_test::has_record(image, errSVGColor, "{not gradient_find_by_ref(\"missing\")}"));
 }
 
+// A fill that waits for its gradient keeps the fallback colour in the entry until then.
+TEST_F(SvgAttributes, PendingFillKeepsItsFallback) {
+  parser.PushAttributes();
+  EXPECT_TRUE(parser.ParseAttr("fill", "url(#later)"));
+  EXPECT_FALSE(parser.CurrentAttributes().fill_fallback);
+  EXPECT_TRUE(parser.ParseAttr("fill", "url(#later) red"));
+  EXPECT_GE(parser.CurrentAttributes().fill_pending, 0);
+  EXPECT_TRUE(parser.CurrentAttributes().fill_fallback);
+  EXPECT_EQ(parser.CurrentAttributes().attributes.fill_color.red, 255);
+}
+
 // Using an empty stack raises at once, since there is no entry to answer with. The first push then
 // shows the defaults: black fill, no stroke, width 1, miter limit 4.
 TEST_F(SvgAttributes, StackDefaultsAndEmptyStack) {
